The set of live object addresses only ever gets bigger. After a large scene is released, it keeps the slot table it needed at its peak for the rest of the run, and the marks left by removed addresses stay in the table and lengthen later searches. Let the set give room back: when most objects are gone and the program goes on creating new ones, the table should return to a size that fits the live ones, but not below today's starting size. Removal should also stop leaving marks that no search needs. Which addresses count as live, and how many, must not change.

LiveSet starts with 1024 slots, and Insert calls Grow when one more used slot would take the table past half full. Grow then either doubles the table or keeps its size, depending on whether count * 4 exceeds the old size. Neither branch picks a smaller size, so the table stays as large as the busiest moment made it.

Erase adds to this. It writes Tombstone() over the removed address and lowers count, but it leaves used alone, because the slot is still not empty. These marks go away only when a later Insert reuses one or when Grow rehashes. Until then, a search that meets a run of them has to step over each one before it reaches an empty slot.

Take 5000 objects inserted into a fresh set. The table doubles at 512, 1024, 2048 and 4096 entries and ends at 16384 slots. If 4990 of them are then released, count is 10 while used is still 5000. Later inserts run without a rehash until 8192 slots are in use, and even then Grow keeps 16384 slots if no more than 4096 entries are live. On a 64-bit build that is 131072 bytes of table for a handful of addresses, and each rehash walks all of it.

I want the size to follow the number of live entries in both directions. SlotsFor gives the smallest power of two, starting from MinSlots, in which at most a quarter of the slots are live. For growth this matches what Grow does now: 512 live entries in 1024 slots give 2048, 300 also give 2048, and 200 stay at 1024. When a crowded table is mostly tombstones, the same rule can now choose a smaller size, so one function serves both cases.

A crowded table is not enough as the only trigger, because a big table with few entries takes a long time to fill up. Insert therefore also rehashes when the table is larger than MinSlots and count * SparseSlots is below the slot count, with SparseSlots at 16. In the example, the next insert finds 10 * 16 = 160 against 16384 and moves the ten addresses into 1024 slots before it places the new one.

The factor of 16 keeps the set from switching back and forth between two sizes. With 2048 slots, 127 live entries give 2032 and trigger the smaller table, while 128 give exactly 2048 and do not. Once at 1024 slots, the set grows again only when an insert finds 512 in use. After any rehash, the table is either at MinSlots or has fewer than eight slots per live entry, so the following insert cannot find it sparse again.

Shrinking in Erase would give the memory back sooner, but I prefer Insert. Erase probably runs from an object's destructor, where a failed allocation would end the program, and at present it allocates nothing. Shrinking there would also rehash several times while a scene is being torn down, whereas Insert goes straight to the right size in one step. The price is that the table stays large until the next object is created, and I accept that.

Erase can still do something useful without allocating. A tombstone exists so that searches carry on to entries further along the probe run. If the slot after it is empty, there are no such entries, so the tombstone can become empty itself, and so can the tombstones directly before it. Suppose two neighbouring slots hold addresses and the slot after them is empty. Removing the first and then the second leaves two tombstones today and keeps used at 2. With ReclaimTombstones, the second removal empties both slots and used drops to 0.

That backward walk always ends, because it stops at the first slot that is not a tombstone, and every slot it has passed is already null. The index wraps correctly below zero, since i - 1 is masked with the size minus one. A tombstone followed by a live entry or by another tombstone is left in place, because a search may still need to pass it.

The refill inside a rehash needs care. Grow currently calls Insert for each surviving address, after resetting count to 0. With the sparse test in Insert, a large table being refilled would look sparse at once and start another rehash in the middle of the first. I therefore move the part of Insert that finds a slot and updates the counters into Place, and Rehash calls Place directly. The chosen size always has room for the entries, so no check is needed there.

Rehash also allocates the new table before it swaps it in, while Grow swaps first and leaves slots empty until assign succeeds. If that allocation fails, the old table now stays usable. The order costs nothing, because both tables exist together during the refill either way.

For callers, the answers stay the same. The window checks plain pointers from outside with IsLive, and the clip file fuzzer compares LiveObjectCount before and after its work; both depend only on which addresses are stored and on count. The table size is private, so a test has to work through those two functions. A useful one creates several thousand objects, releases most of them in mixed order, creates a few more, and checks that each survivor and newcomer is still live and that the count matches. This exercises growth, reclaiming and shrinking in a single run.

@@ -4,7 +4,8 @@
  * its parent and a window position derived from it, which the setters update together. Redraw
  * requests climb from an object through its parents, cut down on the way, until the topmost one
  * hands them to its window. Release checks the address set, then hides, detaches and empties the
- * object, gives back its source's clone count and deletes it.
+ * object, gives back its source's clone count and deletes it. The address set grows with the number
+ * of live objects and gets smaller again once most of them are gone.
  */
 #include "graphics/graph.h"
 
@@ -23,7 +24,7 @@
 class LiveSet {
  public:
   // The size must stay a power of two, because probing wraps with the mask size - 1.
-  LiveSet() : slots(1024, nullptr) {}
+  LiveSet() : slots(MinSlots, nullptr) {}
 
   bool Contains(const void* p) const {
     for (size_t i = Home(p);; i = (i + 1) & (slots.size() - 1)) {
@@ -34,8 +35,46 @@
 
   void Insert(const void* p) {
     // At least half the slots stay empty, which is what ends the probe loops. With 1024 slots, an
-    // insert that finds 512 in use grows the set first.
-    if ((used + 1) * 2 > slots.size()) Grow();
+    // insert that finds 512 in use rehashes the set first.
+    const bool crowded = (used + 1) * 2 > slots.size();
+    // With 2048 slots, an insert that finds 127 live entries goes back to 1024; 128 keep the size.
+    // The set gets smaller here and not in Erase, so that removing an address never allocates.
+    const bool sparse = slots.size() > MinSlots && count * SparseSlots < slots.size();
+    if (crowded || sparse) Rehash(SlotsFor(count));
+    Place(p);
+  }
+
+  void Erase(const void* p) {
+    for (size_t i = Home(p);; i = (i + 1) & (slots.size() - 1)) {
+      if (slots[i] == nullptr) return;
+      if (slots[i] == p) {
+        // An empty slot here would end the search early for entries that were placed further along
+        // the same probe run. Where there are none, the mark is taken away again at once.
+        slots[i] = Tombstone();
+        --count;
+        ReclaimTombstones(i);
+        return;
+      }
+    }
+  }
+
+  size_t Size() const { return count; }
+
+ private:
+  // The size the set starts with and never goes below; a power of two.
+  static constexpr size_t MinSlots = 1024;
+  // With fewer than one live entry in this many slots, the set is larger than it needs to be.
+  static constexpr size_t SparseSlots = 16;
+
+  static const void* Tombstone() { return reinterpret_cast<const void*>(uintptr_t(1)); }
+  size_t Home(const void* p) const {
+    uint64_t h = reinterpret_cast<uintptr_t>(p) * 0x9E3779B97F4A7C15ull;
+    // The product's low bits keep the zeros of an aligned address, so the index is taken from the
+    // upper half.
+    return static_cast<size_t>(h >> 32) & (slots.size() - 1);
+  }
+  // Puts p into the first free slot of its probe run; the caller has seen to it that there is room.
+  void Place(const void* p) {
     size_t i = Home(p);
     while (slots[i] != nullptr && slots[i] != Tombstone()) i = (i + 1) & (slots.size() - 1);
     // A reused tombstone was already counted in used.
@@ -43,41 +82,32 @@
     slots[i] = p;
     ++count;
   }
-
-  void Erase(const void* p) {
-    for (size_t i = Home(p);; i = (i + 1) & (slots.size() - 1)) {
-      if (slots[i] == nullptr) return;
-      if (slots[i] == p) {
-        // An empty slot here would end the search early for entries that were placed further along
-        // the same probe run.
-        slots[i] = Tombstone();
-        --count;
-        return;
-      }
+  // Empties the tombstone at i and those right before it when the slot after i is empty: a search
+  // that passed them would end there anyway.
+  void ReclaimTombstones(size_t i) {
+    const size_t mask = slots.size() - 1;
+    if (slots[(i + 1) & mask] != nullptr) return;
+    for (; slots[i] == Tombstone(); i = (i - 1) & mask) {
+      slots[i] = nullptr;
+      --used;
     }
   }
-
-  size_t Size() const { return count; }
-
- private:
-  static const void* Tombstone() { return reinterpret_cast<const void*>(uintptr_t(1)); }
-  size_t Home(const void* p) const {
-    uint64_t h = reinterpret_cast<uintptr_t>(p) * 0x9E3779B97F4A7C15ull;
-    // The product's low bits keep the zeros of an aligned address, so the index is taken from the
-    // upper half.
-    return static_cast<size_t>(h >> 32) & (slots.size() - 1);
-  }
-  // Rehashes live entries (dropping tombstones), doubling when more than a quarter is live.
-  void Grow() {
-    std::vector<const void*> old;
+  // The smallest size in which at most a quarter of the slots is live: 300 live entries give 1200
+  // and so 2048 slots; 200 give 800, for which 1024 are enough.
+  static size_t SlotsFor(size_t live) {
+    size_t size = MinSlots;
+    while (live * 4 > size) size *= 2;
+    return size;
+  }
+  // Moves the live entries into a table of `size` slots, dropping the tombstones.
+  void Rehash(size_t size) {
+    std::vector<const void*> old(size, nullptr);
     old.swap(slots);
-    // With 1024 slots, 300 live entries give 1200 and double the set; 200 give 800, so the size
-    // stays and only the tombstones go.
-    slots.assign(count * 4 > old.size() ? old.size() * 2 : old.size(), nullptr);
     used = 0;
     count = 0;
+    // Not through Insert, which would find the table sparse while it is being filled.
     for (const void* p : old)
-      if (p != nullptr && p != Tombstone()) Insert(p);
+      if (p != nullptr && p != Tombstone()) Place(p);
   }
 
   std::vector<const void*> slots;
